The tests that compare the exported deck with the engine can pass over exactly the readings that should fail them. An engine node line with no readable voltage counts as 0 V, and the operating-point check then skips that node as too small to compare. The same happens when the engine really has a node at or below 1 V while ngspice has it far above. An unreadable response level from ngspice likewise counts as 0 dB. Unreadable values should fail the test and show the offending line. A node should be compared whenever either side has it above 1 V.

The job of these tests is to catch a disagreement between two programs, so the worst fault they can have is to stay quiet when one side gives nonsense. Three places do that now, and they share a pattern: a missing or implausible reading turns into a small number, and a small number is treated as harmless.

The first place is `engineNodes`. It finds the equals sign, lowers the case of the name, and stores the result of `std::strtod` with a null end pointer. `std::strtod` returns 0 when it finds no number, and without the end pointer that 0 cannot be told apart from a real one. A line such as `P1=` or `P1=?` therefore puts a node `p1` at 0 V into the map.

The second place is the comparison loop of the operating-point test, which turns that 0 into a pass. It asserts that ngspice knows the node, and then skips it when `std::fabs(v) <= 1`, where `v` is the engine's voltage alone. With `P1=` on the engine side and 201.5 V in ngspice, `v` is 0, the node is skipped, and nothing is reported.

The skip is wrong even when the engine's line is perfectly readable. Suppose the engine settles a node at 0 V and ngspice finds 250 V there. That is about as large a disagreement as this circuit can show, yet the node is passed over because only the engine's value decides. The opposite case, 250 V in the engine and 0 V in ngspice, gives a relative difference of 1 and fails as it should. The check is therefore lopsided, and it is blind on the side where the engine has lost a voltage.

The third place is the reading of ngspice's `vdb(s8) = ` lines in the response test. It also calls `std::strtod` with a null end pointer, so an unreadable level becomes 0 dB. The size assertion that follows still holds, because the line was found and a value was pushed. If no level at all were readable, every difference from `spice[0]` would be 0, and each frequency where the engine is close to its 1 kHz level would pass by accident. If only the reference were unreadable, every other point would be shifted by the missing amount, and the failures would point at the wrong lines.

For the two readers I want one small helper that says whether a number was found. `readNumber` takes the text and a `double&`, compares the end pointer with the start, and leaves the target alone when nothing was read. I deliberately do not demand that the number fills the rest of the text. The present calls tolerate trailing text, and I have no reason to make the tests depend on whether a unit or a blank follows a value. The defect is the absent number, and that is the condition I test for.

In `engineNodes` the function returns a map, so a fatal assertion cannot be used there. `ADD_FAILURE` works in any function, quotes the whole line, and lets the loop carry on, so several bad lines are all reported in one run. The node is left out of the map rather than stored with a made-up value. Silently dropping it would not be enough, because the comparison loop walks over the engine's nodes and would never miss one that is absent. In the response test the code sits in the test body, so `ASSERT_TRUE` fits. Going on without a level would only break the pairing of levels with frequencies.

For the comparison I put the condition into `aboveOneVolt`, which takes both voltages and is true unless both are at most 1 V in magnitude. Another possibility would be an absolute tolerance for the nodes below 1 V, but that needs a new number that nothing here justifies. Asking whether either side is above 1 V keeps the existing threshold and the existing 0.1 % limit, and merely applies them from both sides.

The way the condition is written matters for values that are not numbers. Today a NaN from the engine is not skipped, because `NaN <= 1` is false, and the relative difference then fails `EXPECT_LT`. Taking `std::max` of the two magnitudes and testing it against 1 could lose that, since the result with a NaN depends on the argument order and `NaN > 1` is false. Negating the two `<= 1` tests keeps such a node in the comparison. It also brings in a NaN on ngspice's side where the engine is below 1 V, which the present skip ignores.

I keep dividing by the engine's voltage, so nodes that are compared today get exactly the same figure as before. The new cases behave sensibly under that division. An engine voltage of 0.4 V against 1.6 V in ngspice gives 3, far over the limit of 0.001. An engine voltage of 0 V against 250 V gives infinity, which also fails `EXPECT_LT`, and the message still prints both voltages. Since at least one magnitude exceeds 1 V whenever the division happens, 0 divided by 0 cannot occur.

Nodes where both sides are at or below 1 V stay out of the comparison, as the threshold intends. The one thing to watch is a node lying right at 1 V, where the engine is just below and ngspice just above. It is now held to 0.1 %, the same limit that a node slightly above 1 V already has to meet, so it should probably pass. If some node does turn up with the engine low and ngspice high, that is a disagreement this test exists to report.

These rules deserve tests of their own, because a healthy run never reaches the failing branches. They need neither ngspice nor zel-probe, only short strings. For `engineNodes`, a good text has to keep its values, including an honest `OUT=0`, and a line with an empty or non-numeric value has to raise exactly one failure while the node on the next line is still read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, and the header belongs to the library already in use, so one more include is enough.

I also pin down `spiceNodes` on a small table with a heading, a rule, an unreadable row and a source section. An unreadable row there leaves the node out of the map, and the `sp.count(name)` assertion in the comparison loop then names it as missing. That side already behaves well, and the test keeps it so.

The remaining tests cover the helpers themselves. `readNumber` must accept a signed value, an exponent with text after it, and a plain 0, and it must refuse text without a number while leaving its target untouched. `aboveOneVolt` must be false for 0 V against 0.4 V and for exactly 1 V against -1 V, and true when only the engine, only ngspice or both are above. The comment over the operating-point test has to say that either side brings a node into the comparison, since that is now the rule.

@@ -2,6 +2,7 @@
 // combination and tap, its operating point agrees with the engine's exact path (zel-probe op
 // --exact) within 0.1 % on every node above 1 V, and its small-signal response with the
 // engine's (zel-probe response --exact) within 0.2 dB; bad arguments give one line and exit 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,21 @@
     return v;
 }
 
-// "NAME=VALUE" lines of zel-probe op, names in lower case as ngspice prints them.
+// The number that text starts with, into x; false, with x left alone, when there is none.
+bool readNumber(const char* text, double& x) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    x = value;
+    return true;
+}
+
+// Whether a node's voltages are to be compared: either side has it above 1 V in magnitude.
+// Written as a negation so that a NaN on either side is compared too, and fails.
+bool aboveOneVolt(double engine, double spice) { return !(std::fabs(engine) <= 1 && std::fabs(spice) <= 1); }
+
+// "NAME=VALUE" lines of zel-probe op, names in lower case as ngspice prints them. A line
+// without a readable value is a test failure and gives no node.
 std::map<std::string, double> engineNodes(const std::string& text) {
     std::map<std::string, double> v;
     std::istringstream in(text);
@@ -56,7 +71,12 @@
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
         for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        v[name] = std::strtod(line.c_str() + eq + 1, nullptr);
+        double x = 0;
+        if (!readNumber(line.c_str() + eq + 1, x)) {
+            ADD_FAILURE() << "no voltage in zel-probe's line \"" << line << "\"";
+            continue;
+        }
+        v[name] = x;
     }
     return v;
 }
@@ -66,6 +86,59 @@
     std::string a;
     for (int k = 0; k < 4; ++k) a += std::string(" --set ") + NAME[k] + "=" + ((bits >> k) & 1 ? "1" : "0");
     return a;
+}
+
+// A number is read only where one stands; otherwise the target keeps its value.
+TEST(SpiceReadings, NumberIsReadOnlyWhereOneStands) {
+    double x = 5;
+    EXPECT_TRUE(readNumber(" -3.25", x));
+    EXPECT_EQ(x, -3.25);
+    EXPECT_TRUE(readNumber("1.500000e+01 dB", x));
+    EXPECT_EQ(x, 15.0);
+    EXPECT_TRUE(readNumber("0", x));
+    EXPECT_EQ(x, 0.0);
+    for (const char* bad : {"", " ", "?", "--", "V"}) {
+        SCOPED_TRACE(bad);
+        x = 5;
+        EXPECT_FALSE(readNumber(bad, x));
+        EXPECT_EQ(x, 5.0);
+    }
+}
+
+// An engine line without a voltage is a failure, not a node at 0 V; the lines after it count.
+TEST(SpiceReadings, EngineLineWithoutAVoltageFails) {
+    const std::map<std::string, double> good = engineNodes("P1=201.5\nG5=-38.25\nOUT=0\n");
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(good.at("p1"), 201.5);
+    EXPECT_EQ(good.at("g5"), -38.25);
+    EXPECT_EQ(good.at("out"), 0.0);
+    for (const char* bad : {"", "?", "--"}) {
+        SCOPED_TRACE(bad);
+        std::map<std::string, double> v;
+        EXPECT_NONFATAL_FAILURE(v = engineNodes(std::string("P1=") + bad + "\nB3=300\n"), "P1=");
+        EXPECT_EQ(v.count("p1"), 0u);
+        ASSERT_EQ(v.count("b3"), 1u);
+        EXPECT_EQ(v.at("b3"), 300.0);
+    }
+}
+
+// Of ngspice's table only the rows with a voltage are nodes: no heading, rule or source.
+TEST(SpiceReadings, NgspiceRowWithoutAVoltageIsNoNode) {
+    const std::map<std::string, double> v = spiceNodes(
+        "\tNode    Voltage\n\t----    -------\n\tp1      2.015000e+02\n\tb3      ?\n\n"
+        "\tSource  Current\n\t------  -------\n\tvb#branch  -1.0e-03\n");
+    EXPECT_EQ(v.size(), 1u);
+    ASSERT_EQ(v.count("p1"), 1u);
+    EXPECT_EQ(v.at("p1"), 201.5);
+}
+
+// One side above 1 V is enough for a node to be compared, whichever side it is.
+TEST(SpiceReadings, EitherSideAboveOneVoltIsCompared) {
+    EXPECT_FALSE(aboveOneVolt(0, 0.4));
+    EXPECT_FALSE(aboveOneVolt(1, -1));
+    EXPECT_TRUE(aboveOneVolt(0, 250));
+    EXPECT_TRUE(aboveOneVolt(-38.25, 0));
+    EXPECT_TRUE(aboveOneVolt(201.5, 201.4));
 }
 
 // Every switch combination on the whole amplifier, and both taps: the deck is written, ngspice
@@ -105,7 +178,8 @@
 }
 
 // The idle operating point of the deck against the engine's exact path after one second at
-// rest, at the defaults and at one overdrive setting: every node above 1 V within 0.1 %.
+// rest, at the defaults and at one overdrive setting: every node that either of the two has
+// above 1 V within 0.1 %.
 TEST(SpiceDeck, OperatingPointAgreesWithTheEngine) {
     ASSERT_TRUE(haveNgspice());
     const std::string dir = scratch();
@@ -127,9 +201,10 @@
         std::string worstNode;
         for (const auto& [name, v] : en) {
             ASSERT_EQ(sp.count(name), 1u) << "node " << name << " missing from ngspice's operating point";
-            if (std::fabs(v) <= 1) continue;
-            const double rel = std::fabs(sp.at(name) - v) / std::fabs(v);
-            EXPECT_LT(rel, 1e-3) << name << ": engine " << v << " V, ngspice " << sp.at(name) << " V";
+            const double sv = sp.at(name);
+            if (!aboveOneVolt(v, sv)) continue;
+            const double rel = std::fabs(sv - v) / std::fabs(v);  // infinite where the engine has 0 V
+            EXPECT_LT(rel, 1e-3) << name << ": engine " << v << " V, ngspice " << sv << " V";
             if (rel > worst) worst = rel, worstNode = name;
             ++compared;
         }
@@ -173,9 +248,13 @@
     std::vector<double> spice;
     std::istringstream out(s.out);
     std::string line;
-    while (std::getline(out, line))
-        if (const std::size_t at = line.find("vdb(s8) = "); at != std::string::npos)
-            spice.push_back(std::strtod(line.c_str() + at + 10, nullptr));
+    while (std::getline(out, line)) {
+        const std::size_t at = line.find("vdb(s8) = ");
+        if (at == std::string::npos) continue;
+        double level = 0;
+        ASSERT_TRUE(readNumber(line.c_str() + at + 10, level)) << "no level in ngspice's line \"" << line << "\"";
+        spice.push_back(level);
+    }
     ASSERT_EQ(spice.size(), pts.size() + 1) << s.out;
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const double rel = spice[k + 1] - spice[0];
